The captured start state of a gradient change holds the middle alpha twice: once in the list of alpha keys and once in a separate field that is valid only for three-key gradients. Writing the alpha keys also has two branches with the same blend. Keep each starting alpha once and blend it in one place, so the two forms cannot drift apart. The resulting gradients must not change.

Capture copies the alpha of each key into start.alphas. When there are exactly three alpha keys, it also copies the second one into start.middleAlpha. That field is therefore always equal to start.alphas[1] when it is filled, and it stays 0 otherwise. Its comment has to explain when it may be read, which is a cost for a value that carries no information of its own. The duplication continues in Write: the AllKeysAlpha branch blends from start.alphas[i], while the other branch blends from start.middleAlpha, with the same Towards call and the same target.alpha.

I drop middleAlpha and let one loop over the alpha keys serve both shapes. NeedsThreeAlphaKeys already says which kinds have the fade shape. Inside the WritesAlpha block the kind cannot be Color, so that test is the exact opposite of the present comparison with Kind::AllKeysAlpha. Within the loop, a key other than the one at index 1 gets 0 when the kind is a fade, and otherwise the key gets the blend. I could keep both branches and only replace start.middleAlpha with start.alphas[1]. That removes the field but leaves the blend written twice, and it indexes start.alphas without the bound that the loop already checks.

The outer keys need care. Today they are 0 at any v, not blended down from their starting values, so fading them gradually would change how an animation looks. Take starting alphas of 0.2, 0.8 and 0.4, a ThreeKeyAlpha target of 0.4 and v at 0.5. The present lines write 0, 0.6 and 0, and the new loop writes the same, because index 1 blends from start.alphas[1], which is 0.8. With AllKeysAlpha, a target of 1 and the same v, both forms write 0.6, 0.9 and 0.7. A short comment at the loop states that the outer keys are 0 from the first step.

The size check also stays. A fade on a gradient without three alpha keys leaves those keys as they are in the present else-if, and the new condition skips the loop in the same case. The one theoretical difference is a start whose alpha count differs from that of the gradient being written: the old fade branch would use a middleAlpha of 0, while the loop stops at the shorter list. Both lists probably always come from the same gradient, so I do not expect this to occur.

No signature changes, so the callers of Capture and Write stay as they are. The existing tests already pin the immediate results: colour and fade with an alpha of 0.3 gives 0, 0.3 and 0, and a fade on two or four keys changes nothing. What is worth pinning in addition is a step partway through an animated fade that starts with non-zero outer alphas. It should find the outer keys at 0 and the middle key between its start and the target, since that is where a mistake in the merged loop would show.

@@ -39,9 +39,6 @@
     // What the routine blends from, taken once when it starts.
     struct Start {
         std::vector<float> alphas;
-        // Filled only when there are exactly three alpha keys, the one case in which Write reads
-        // it.
-        float middleAlpha = 0;
         std::vector<Color> colors;
     };
 
@@ -56,7 +53,6 @@
     static Start Capture(const Gradient& g) {
         Start start;
         for (const auto& key : g.AlphaKeys()) start.alphas.push_back(key.alpha);
-        if (g.AlphaKeys().size() == 3) start.middleAlpha = g.AlphaKeys()[1].alpha;
         for (const auto& key : g.ColorKeys()) start.colors.push_back(key.color);
         return start;
     }
@@ -67,14 +63,14 @@
     static void Write(Gradient& g, const Start& start, const Target& target, float v) {
         if (WritesAlpha(target.kind)) {
             std::vector<Gradient::AlphaKey> alphas = g.AlphaKeys();
-            if (target.kind == Kind::AllKeysAlpha) {
+            const bool middleOnly = NeedsThreeAlphaKeys(target.kind);
+            if (!middleOnly || alphas.size() == 3) {
                 for (std::size_t i = 0; i < alphas.size() && i < start.alphas.size(); ++i) {
-                    alphas[i].alpha = Towards(start.alphas[i], target.alpha, v);
+                    // The outer keys of the fade shape are 0 from the first step on, not blended
+                    // down to it.
+                    const bool outer = middleOnly && i != 1;
+                    alphas[i].alpha = outer ? 0 : Towards(start.alphas[i], target.alpha, v);
                 }
-            } else if (alphas.size() == 3) {
-                alphas[0].alpha = 0;
-                alphas[1].alpha = Towards(start.middleAlpha, target.alpha, v);
-                alphas[2].alpha = 0;
             }
             g.SetAlphaKeys(std::move(alphas));
         }
